An LED keeps a drawn image for its lit state and one for its dark state, but the tests barely check that those images follow a change of look. Colours, border and margin are only set before the first drawing, and after a resize only the lit state is checked. An LED that went on showing its old look would pass. Please cover look changes on an LED that has already been drawn, in both states. Cover them also in a shown window, where the new look must reach the screen, including while a repaint is still pending.

TkwLed does not draw its square and frame afresh for each paint. Its header says that it keeps one image of each state, made once per look, in a buffer with a `lit` and a `dark` member, and that both are empty until the next paint after a change of look. That makes a change of value cheap, but it also creates a risk: a setter that fails to empty the buffer leaves the control showing the old look.

The tests hardly touch that risk. The off-colour test starts with a fresh `TkwLed`, calls `SetBGColor` and `SetLedOffColor`, and only then draws. With no image made yet, there is nothing stale to find, so such a test passes whether or not the setters discard anything. What is missing is the other order: draw first, then change the look, then draw again.

The resize test comes closest, but its final checks look at a lit LED only. They expect `kLime` at (17, 7), `kSilver` at (18, 7) and `kGray` at (19, 0). Since the buffer holds two images, a resize that renewed the lit one and left the dark one at its old size would get through. I draw the dark state there as well and expect `kGreen` at (17, 7), with the same background and frame pixels as for the lit state.

For the other parts of the look I want one data-driven test and not six nearly equal functions. The six look settings are all declared as Q_PROPERTY in the header: `BGColor`, `BorderColor`, `LedOnColor`, `LedOffColor`, `Border` and `BorderMargin`. A row can therefore name the property, give a QVariant value, name one pixel that the property affects, and state the colour expected there when dark and when lit. Going through `setProperty` also exercises the declared properties, including `Border`, which is exposed as an int and converted by a private setter.

The order inside that test is what matters. It draws the dark state and then the lit state, so whichever way the control fills its buffer, both images exist before the property changes. Only then does it set the property and draw both states again. A small helper, `drawn`, sets the state and returns the grabbed image, which keeps this sequence readable and also serves the resize test.

Take the background row as an example. The existing checks already expect `kSilver` at (1, 1) on a dark LED with the default background. After `BGColor` is set to red, the row expects `kRed` at (1, 1) in both states. A control that kept its old images would still return silver there, and the comparison would fail. With the present tests the same mistake goes unnoticed, because the background is set before anything is drawn.

The two LED colours need different expectations for the two states, and that is why a row has two colour columns. With `LedOnColor` set to blue, the centre pixel (6, 6) must be `kBlue` when lit and still `kGreen` when dark. With `LedOffColor` set to blue, it must be `kBlue` when dark and still `kLime` when lit. These rows therefore also catch a setter that changes the wrong state's colour.

`BorderColor` needs some care, because the raised and lowered frames take their white and gray from fixed colours and would probably not show it at all. I start the LED with `btSingle`, so that the frame is drawn in `BorderColor`, and then expect red at (0, 6). The `Border` row starts from the same black frame, changes to `btLowered`, and expects `kGray` on the left edge. The margin row goes from the default of 3 to 2 and looks at (2, 2), which a margin of 2 brings into the square, so it must be green or lime.

A grab is not enough for an LED in a window, because `grab()` renders the widget again and cannot reveal that no repaint was scheduled. A look setter could empty the buffer correctly and still forget to ask for a repaint, and the row-based test would not notice. I therefore want a second group of checks that read the screen through `ShownLed`, without any change of state to trigger the repaint.

`ShownLed` can only read one pixel at present: `centre()` grabs the window and returns the colour at (16, 16). That is enough for an LED colour but not for a background, a frame or a new size. I give it a `pixel(x, y)` that takes the LED's own coordinates and uses `mapTo` to translate them into the window, and `centre()` becomes `pixel(6, 6)`. The LED probably sits at (10, 10) in its host, in which case `centre()` reads the same window pixel as today; that position is the one thing to confirm.

On screen I change one thing at a time and wait for it with QTRY_COMPARE, since the repaint is not expected inside the setter. The lit LED turns from lime to blue, (1, 1) turns red with the background, (0, 6) turns gray with the lowered frame, and (2, 2) turns blue with a margin of 2. `SetBounds(10, 10, 20, 10)` then leaves the LED in place and makes it larger, so (17, 7) must be blue and (18, 7) red. The point (17, 7) lies outside the default 13 by 13 area, so it can only turn blue once the larger image is really on screen. Finally the off colour is changed while the LED is lit, and it must show as soon as the LED goes dark.

The remaining case is a look change that meets a pending repaint. The header describes a `FRepaintOwed` flag, which means that a repaint is scheduled and will draw the latest state. If the look changes in that interval, the scheduled paint has to use the new look and not an image from before. The test calls `repaint()`, sets the LED on, and sets `LedOnColor` to blue at once, before returning to the event loop. The centre must end blue; ending on lime would mean that the old image was used. A second round changes the colour first and the state second, so both orders are covered.

I leave paint counts out of these cases. Whether a look change is paced like a state change or goes through an ordinary `update()` is the control's own choice, and nothing in the header promises a number. The checks only require that the final pixels are right. For the same reason I do not inspect the buffer or ask for an accessor to it, as pixels are what a user sees.

The tests need nothing new from `TkwLed`, because the setters, the properties and `SetBounds` are already public. In the test file two more constants, `kRed` and `kBlue`, are enough, since neither is among the control's default colours and a match therefore cannot come from an unchanged default. If one of these checks ever fails, the row name or the compared pixel points to the setting whose old image survived.

@@ -8,6 +8,14 @@
 namespace {
 const QColor kWhite(255, 255, 255), kGray(128, 128, 128), kBlack(0, 0, 0);
 const QColor kSilver(192, 192, 192), kLime(0, 255, 0), kGreen(0, 128, 0);
+// In no default look of the LED.
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// The LED drawn in the given state, which it keeps.
+QImage drawn(TkwLed& led, bool lit) {
+    led.SetLedOn(lit);
+    return led.grab().toImage();
+}
 
 QColor at(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
@@ -42,7 +50,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_VERIFY(counter.paints > 0);
     }
-    QColor centre() { return host.screen()->grabWindow(host.winId()).toImage().pixelColor(16, 16); }
+    // A pixel on screen, in the LED's own coordinates.
+    QColor pixel(int x, int y) {
+        const QPoint inHost = led->mapTo(&host, QPoint(x, y));
+        return host.screen()->grabWindow(host.winId()).toImage().pixelColor(inHost);
+    }
+    QColor centre() { return pixel(6, 6); }
 };
 } // namespace
 
@@ -55,6 +68,8 @@
     void squareGeometry();
     void frames_data();
     void frames();
+    void lookChangeAfterDrawingRedrawsBothStates_data();
+    void lookChangeAfterDrawingRedrawsBothStates();
     void offColourLikeBackgroundShowsOnlyFrame();
     void resizeRedrawsAtNewSize();
     void redrawOnlyOnChange();
@@ -62,6 +77,8 @@
     void reportsInManyTurnsPaintOncePerRefresh();
     void changedLedsRepaintTogetherWithoutTheWindow();
     void changeWhileHiddenShowsOnceShownAgain();
+    void lookChangesReachTheScreen();
+    void lookChangeWhileRepaintOwedShowsNewLook();
 };
 
 void TestKwLed::defaults() {
@@ -129,6 +146,42 @@
     QCOMPARE(at(img, 6, 6), kGreen);
 }
 
+void TestKwLed::lookChangeAfterDrawingRedrawsBothStates_data() {
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("lit");
+    QTest::newRow("background") << QByteArray("BGColor") << QVariant::fromValue(kRed)
+                                << QPoint(1, 1) << kRed << kRed;
+    QTest::newRow("border colour") << QByteArray("BorderColor") << QVariant::fromValue(kRed)
+                                   << QPoint(0, 6) << kRed << kRed;
+    QTest::newRow("lit colour") << QByteArray("LedOnColor") << QVariant::fromValue(kBlue)
+                                << QPoint(6, 6) << kGreen << kBlue;
+    QTest::newRow("dark colour") << QByteArray("LedOffColor") << QVariant::fromValue(kBlue)
+                                 << QPoint(6, 6) << kBlue << kLime;
+    QTest::newRow("border") << QByteArray("Border") << QVariant::fromValue(int(btLowered))
+                            << QPoint(0, 6) << kGray << kGray;
+    QTest::newRow("margin") << QByteArray("BorderMargin") << QVariant::fromValue(2)
+                            << QPoint(2, 2) << kGreen << kLime;
+}
+
+// The LED keeps an image of each state: a change of look must replace both.
+void TestKwLed::lookChangeAfterDrawingRedrawsBothStates() {
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QVariant, value);
+    QFETCH(QPoint, where);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, lit);
+    TkwLed led;
+    led.SetBorder(btSingle); // the frame that shows BorderColor
+    drawn(led, false);
+    drawn(led, true);
+    QVERIFY(led.setProperty(propertyName.constData(), value));
+    QCOMPARE(at(drawn(led, false), where.x(), where.y()), dark);
+    QCOMPARE(at(drawn(led, true), where.x(), where.y()), lit);
+}
+
 void TestKwLed::offColourLikeBackgroundShowsOnlyFrame() {
     TkwLed led;
     led.SetBGColor(QColor(0, 0, 64));
@@ -151,6 +204,11 @@
     QCOMPARE(at(img, 17, 7), kLime);
     QCOMPARE(at(img, 18, 7), kSilver);
     QCOMPARE(at(img, 19, 0), kGray);
+    // The image of the other state follows the size too.
+    const QImage dark = drawn(led, false);
+    QCOMPARE(at(dark, 17, 7), kGreen);
+    QCOMPARE(at(dark, 18, 7), kSilver);
+    QCOMPARE(at(dark, 19, 0), kGray);
 }
 
 void TestKwLed::redrawOnlyOnChange() {
@@ -255,5 +313,46 @@
     QTRY_COMPARE(shown.centre(), kGreen);
 }
 
+// A look changed on a shown LED reaches the screen without a change of state; the colour of
+// the state not on screen shows once the LED changes to it.
+void TestKwLed::lookChangesReachTheScreen() {
+    ShownLed shown;
+    shown.show();
+    shown.led->SetLedOn(true);
+    QTRY_COMPARE(shown.centre(), kLime);
+
+    shown.led->SetLedOnColor(kBlue);
+    QTRY_COMPARE(shown.centre(), kBlue);
+    shown.led->SetBGColor(kRed);
+    QTRY_COMPARE(shown.pixel(1, 1), kRed);
+    shown.led->SetBorder(btLowered);
+    QTRY_COMPARE(shown.pixel(0, 6), kGray);
+    shown.led->SetBorderMargin(2);
+    QTRY_COMPARE(shown.pixel(2, 2), kBlue);
+    shown.led->SetBounds(10, 10, 20, 10);
+    QTRY_COMPARE(shown.pixel(17, 7), kBlue);
+    QCOMPARE(shown.pixel(18, 7), kRed);
+
+    shown.led->SetLedOffColor(kBlack);
+    shown.led->SetLedOn(false);
+    QTRY_COMPARE(shown.pixel(17, 7), kBlack);
+}
+
+// A look changed in the same turn as the state, right after a paint: the screen ends on the
+// new state in the new look, whichever was set first.
+void TestKwLed::lookChangeWhileRepaintOwedShowsNewLook() {
+    ShownLed shown;
+    shown.show();
+    shown.led->repaint();
+    shown.led->SetLedOn(true);
+    shown.led->SetLedOnColor(kBlue);
+    QTRY_COMPARE(shown.centre(), kBlue);
+
+    shown.led->repaint();
+    shown.led->SetLedOffColor(kRed);
+    shown.led->SetLedOn(false);
+    QTRY_COMPARE(shown.centre(), kRed);
+}
+
 QTEST_MAIN(TestKwLed)
 #include "tst_kwled.moc"
